When a picture's thumbnail is asked for at 128 pixels or less and the desktop's shared cache holds only a current large one, the picture is decoded again for nothing. Use that large thumbnail, reduced, and count it as taken from the cache, so folders fill faster.

The shared cache keeps two sizes, 128 and 256 pixels, and a `taille` up to 128 belongs to the normal one. Today `vignette_de` makes a single call to `vignettes::lire` with `taille_cache`, and only a non-null result sets `*lue_du_cache` to true. If a file manager on a dense screen has left only the 256-pixel thumbnail, that call returns null for the normal size. The picture is then probably decoded from its file, although a current image with more than enough pixels is already in the cache.

I want the cache lookup itself to try the large size when the normal one is missing. A small function beside `faire_vignette` keeps that rule in one place, and the existing `isNull` test and `lue_du_cache` handling then serve both sizes. Staleness needs no new check, because `vignettes::lire` already returns null for a thumbnail that is stale or not this picture's. I do not write a normal-size copy: `vignettes::ecrire` also needs the natural size, which would mean opening the picture again, and reading the large thumbnail is cheap enough on each visit.

Take a `taille` of 96 and a picture whose only cached thumbnail is 256x192. Today `lire` at 128 gives null and `*lue_du_cache` stays false. With the fallback, the 256x192 image is found, `*lue_du_cache` becomes true, and `reduite` should bring the image down to 96x72. For a `taille` of 200 the cache size is already 256, so there is still one lookup: a normal thumbnail must not stand in for a large one, since it would look blurred.

Two effects deserve attention. A picture found this way should raise `lues()` instead of `faites()`. Also, the failure record is probably consulted only after the cache lookup, so a picture recorded as unreadable would now show a large thumbnail that another program managed to make, which seems right to me. A test should store only a large thumbnail, ask for 96, and check both the longer side and `lue_du_cache`; a second case should make the large one stale and expect false.

@@ -68,6 +68,18 @@
     return image_ajustee(chemin, QSize(taille, taille));
 }
 
+// The picture's current thumbnail in the shared cache at `taille_cache`, or a null image. When the
+// normal size is missing, the large one stands in for it: a file manager on a dense screen often
+// keeps that one alone, and reducing it costs far less than decoding the picture. Never the other
+// way round: a normal thumbnail enlarged would be blurred.
+QImage vignette_gardee(const vignettes::Source& source, int taille_cache)
+{
+    QImage gardee = vignettes::lire(source, taille_cache);
+    if (gardee.isNull() && taille_cache == vignettes::taille_normale)
+        gardee = vignettes::lire(source, vignettes::taille_grande);
+    return gardee;
+}
+
 } // namespace
 
 QImage vignette_de(const QString& chemin, int taille, bool* lue_du_cache)
@@ -82,7 +94,8 @@
     };
     const std::optional<vignettes::Source> source = vignettes::source_de(chemin);
     if (source) {
-        QImage gardee = vignettes::lire(*source, taille_cache);
+        // Perhaps larger than `taille_cache`: reduite brings it down to `taille` in any case.
+        QImage gardee = vignette_gardee(*source, taille_cache);
         if (!gardee.isNull()) {
             if (lue_du_cache)
                 *lue_du_cache = true;
